The asset generator never checks that what it makes matches the sound bank. If a sound is added to kSoundFiles and nobody writes an effect or a piece of music for it, the generator still finishes normally and DATA lacks a file the game loads. Two entries for the same file, or an effect entry under a music sound (or the reverse), also pass unnoticed. A mismatch among the effects should stop the build. One among the pieces of music should stop the run with an error naming the files concerned, before anything is written. Generated files stay the same.

The sound bank and the generator meet only through the Sound index. kSoundFiles says which files the game loads, while kEffects and the vector returned by AllPieces say which files get made. Each row carries a sound, and that sound gives the file name. Nothing compares the two sides. WriteAllAudio takes the pieces as they come and starts its workers straight away, so a file that nobody makes is simply absent, and the first sign of trouble is probably a silent or failing load in the game.

A concrete case is the kLock row. If someone drops it while reordering the table, kEffects still compiles with 14 rows instead of 15, and cursor05.wav is not among the files it describes. The same happens from the other direction when a new Sound is added to the bank: the bank's own assertions check the index order and the folder, not whether a generator exists. With the new check, the row count for cursor05.wav is 0, EffectFilesMadeOnce returns false and the build stops.

The comparison has to go by file name, not by Sound. The comment above the table says that bom35 and shoot23_a are loaded twice and made once, for the first sound. A check that looked for a row per Sound would reject kBombBlast, which has no row of its own and needs none. RowsMaking therefore compares SoundFileName on both sides. For kBombBlast it compares bom35.wav with every row, finds the kExplosion row and returns 1, which is correct. For kExplosion it returns 1 as well. If someone later adds a separate kBombBlast row, both sounds count 2 and the assertion fails, which is what the "made once" rule means.

For the effects, compile time is the right moment. kEffects is already constexpr, and SoundFileOf and SoundFileName are constexpr too, so a static_assert costs nothing at run time and follows the way sound_files.h guards its own table. The function pointers in EffectFile do not get in the way, because the check reads only the sound member. The drawback is that a static_assert message cannot name the offending file. I accept that, because the person who sees it has probably just touched one of the two tables.

The pieces cannot be checked the same way. AllPieces returns a reference to a std::vector built in another file, so its contents are known only when the program runs. Turning that list into a constexpr array would mean changing songs.h, and this check does not justify that. A run-time check at the top of WriteAllAudio is enough, provided that it comes before the first std::async call. At that point no worker exists and no file has been touched, so a failure leaves DATA as it was and does not have to wait for any encoding to finish.

A duplicate among the pieces deserves the same treatment as a gap. The music is rendered two pieces at a time, so two pieces with the same sound could end up writing the same MP3 from two threads at once. Even if they did not overlap, one would silently replace the other. Counting rows and requiring exactly 1 covers both mistakes, and the error text says which of the two it is.

The opposite mistake is a row under the wrong kind of sound. An effect row that named kTitleMusic would put WAV data into a file called BGM_Title.mp3, and the count for the effects would not notice, because that loop skips music. So I check the rows as well: EffectRowsAreEffects walks kEffects, and CheckPieces reports any piece whose sound is not music. IsMusic reads baseVolume against kMusicVolume, which is the marker the bank itself uses, so I do not need to look at file extensions.

For the music I collect all the problems into one string before throwing. If two new battle themes are added to the bank at once, both names appear in a single message, and nobody has to fix one, run again and discover the next. std::runtime_error fits, since Arrange already throws that type when a melody does not fit its section. I still have to confirm that main turns an exception from WriteAllAudio into a readable message and a failing exit code, but that need exists already for Arrange.

The present tables pass. Leaving out the seven music entries, the bank has 17 effect sounds, two of which share a file with an earlier one, so there are 15 files, and kEffects has 15 rows. The seven songs match the seven music entries by name, and I expect AllPieces to hold one piece for each. Nothing in the check alters a sample, a level or a file name, so a normal run writes what it writes today.

A test should pin down that a normal build compiles and a normal run gets past CheckPieces. The failing paths are best tried by hand: removing the kLock row must break the build, a second row for kBombBlast must break it too, and taking a piece out of AllPieces must give an error that names its MP3 while the output folder stays untouched. The header comment and the remark above kEffects also have to mention the checks, so that whoever adds a sound knows what the build will ask of them.

@@ -2,6 +2,9 @@
 // peak level chosen for the base volume the game plays it at: sounds played very softly (a base
 // volume of 5 to 20) are made as loud as the file allows, the loud ones keep headroom. The pieces
 // of music are rendered and encoded two at a time, one on each core.
+//
+// Every file the game loads (kSoundFiles) must be made here exactly once: the effects are checked
+// when this file is compiled, the music before the first file is written.
 #include "audio.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio_files.h"
@@ -30,7 +35,8 @@
 // 15, hit_p07 20, power33 75, shoot22 15, weapon00 12, shoot23_a 17 and 255, pyoro65 5, mecha34
 // 240, cursor12 120, _bom35 90, power32 255, cursor05 48, logo 128) scaled by the effect volume:
 // the softly played ones are packed dense and peak near full scale to stay audible over the music.
-// A file the game loads twice (bom35, shoot23_a) is made once, for its first sound.
+// A file the game loads twice (bom35, shoot23_a) is made once, for its first sound; the assertions
+// below the table refuse a file that is missing or made twice.
 constexpr EffectFile kEffects[] = {
     {Sound::kExplosion, effects::ShipExplosion, 1.0f, -1.5f},
     {Sound::kSmallBlast, effects::SmallExplosion, 2.5f, -1.0f},
@@ -48,6 +54,32 @@
     {Sound::kLock, effects::LockOn, 1.5f, -2.0f},
     {Sound::kLogoChime, effects::LogoChime, 1.0f, -3.0f},
 };
+
+constexpr bool IsMusic(Sound sound) { return SoundFileOf(sound).baseVolume == kMusicVolume; }
+
+// How many of `rows` (effects or pieces of music) make the file of `sound`. Files are compared by
+// name, since two sounds may share one.
+template <typename Rows>
+constexpr int RowsMaking(const Rows& rows, Sound sound) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (SoundFileName(row.sound) == SoundFileName(sound)) ++count;
+  return count;
+}
+
+constexpr bool EffectFilesMadeOnce() {
+  for (const SoundFile& file : kSoundFiles)
+    if (!IsMusic(file.sound) && RowsMaking(kEffects, file.sound) != 1) return false;
+  return true;
+}
+static_assert(EffectFilesMadeOnce(), "each effect file of kSoundFiles has one row in kEffects");
+
+constexpr bool EffectRowsAreEffects() {
+  for (const EffectFile& effect : kEffects)
+    if (IsMusic(effect.sound)) return false;
+  return true;
+}
+static_assert(EffectRowsAreEffects(), "no row of kEffects writes the file of a piece of music");
 
 float PeakOf(const Channels& channels) {
   float peak = 0.0f;
@@ -67,6 +99,26 @@
   for (auto& channel : channels) synth::Scale(channel, gain);
 }
 
+// The same check for the music, whose list is only known at run time: throws std::runtime_error
+// naming every file that has no piece, several pieces, or a piece where an effect belongs.
+void CheckPieces(const std::vector<Piece>& pieces) {
+  std::string problems;
+  for (const SoundFile& file : kSoundFiles) {
+    if (!IsMusic(file.sound)) continue;
+    const int made = RowsMaking(pieces, file.sound);
+    if (made == 1) continue;
+    problems += made == 0 ? "\n  no piece for " : "\n  more than one piece for ";
+    problems += SoundFileName(file.sound);
+  }
+  for (const Piece& piece : pieces) {
+    if (IsMusic(piece.sound)) continue;
+    problems += "\n  a piece in place of the effect ";
+    problems += SoundFileName(piece.sound);
+  }
+  if (!problems.empty())
+    throw std::runtime_error("the music does not match the sound bank:" + problems);
+}
+
 }  // namespace
 
 void WriteAllAudio(const std::filesystem::path& dataDir) {
@@ -74,6 +126,7 @@
 
   // The music first, in the background: it is most of the work.
   const std::vector<Piece>& pieces = AllPieces();
+  CheckPieces(pieces);  // before any worker starts, so a mismatch leaves DATA untouched
   std::vector<std::future<void>> encoders;
   for (std::size_t worker = 0; worker < 2; ++worker) {
     encoders.push_back(std::async(std::launch::async, [&pieces, &dataDir, worker] {
